When QMMakePrivateFolder refuses a path, the reason it gives often leaves out the fact needed to fix it. It says a link leads nowhere, to a shared folder or to something that is not a folder, but not where the link points. It says another user owns the folder or made the link, but not who. When a folder cannot be created, it names that folder and not the parent that is at fault. Please have the reason include these facts after the present wording, which should stay as it is. Which paths are accepted must not change.

QMMakePrivateFolder already separates its failures well: a link made by another user, a link that leads nowhere, a link to a folder others can write into, something that is not a folder, a folder of another user, and a failed mkdir. What it lacks is the evidence behind each verdict. At each of these points the function has just learned the deciding fact from lstat or stat, or could get it with one more question, and then it formats a message that names only the path that failed.

The link cases show this best. Suppose /home/u/.cache/app is a link the user made to /srv/shared/app, and that folder has mode 0775. The target passes the S_ISDIR and owner tests and has S_IWGRP set, so today the reason is "/home/u/.cache/app leads to a folder others can write into". The folder that needs attention is /srv/shared/app, and the text never mentions it. With the new lines the reason becomes "/home/u/.cache/app leads to a folder others can write into (link to /srv/shared/app, mode 0775)". The person now knows which folder to look at and which bits are the problem.

The mkdir failure has a different cause. The message names m, the folder that could not be made, but errors such as ENOTDIR, ENOENT or EACCES usually come from the folder above it. If /home/u/.cache is a regular file, creating /home/u/.cache/app fails with "/home/u/.cache/app: Not a directory". That reads as if app were the wrong thing, although app does not exist at all. I want the same text followed by "(/home/u/.cache is not a folder)".

For that I add parentDetails, which inspects the parent of the folder that failed. It recognises three conditions: a link whose target cannot be reached, something that exists but is not a folder, and a folder that is not writable. If none of them holds, as with a name that is too long inside a healthy folder, it returns an empty list and the system's text stands alone. I prefer this to a switch over errno, because the error number says what kind of failure occurred but not which object caused it. The state of the parent answers that second question directly.

I keep every existing sentence intact and place the facts in brackets after it. Rewording the messages would read slightly more smoothly, but anything that looks for the current phrases in the reason would then break. A small helper, withDetails, joins the facts with commas and returns the reason untouched when there are none. A plain file at the requested path therefore still gives exactly "is not a folder", while a link to a file gives the same words plus the link's target.

For the link's target I use QFileInfo::symLinkTarget, which fits the QFileInfo calls already used here and returns an absolute path even when the link dangles. It resolves one step only, so in a chain of links the text shows the first hop, while the mode or owner comes from the final target that stat reached. I accept that, since the first hop is what the user sees when inspecting the path. The target goes into a details list as soon as the path is known to be a link, and the later checks reuse that list. This costs one extra link read on a successful call through a link, and nothing for an ordinary folder.

The owner needs more care. QFileInfo::owner follows links, so for a link made by someone else it would report the owner of the target, which is the wrong person. The uid in st is the right one in both places: it is the link's own owner before st is replaced by target, and the folder's owner afterwards. I turn it into a login name with getpwuid_r, which needs pwd.h. I choose the reentrant form because the image loader also calls this function and probably does so away from the main thread. A uid without an account name, say 1007, appears as "owner 1007".

One trap is errno. Inspecting the parent makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated. If strerror(errno) and parentDetails(m) sat in the same call, the message could end up describing the wrong error. So I build the text for the failed mkdir in a separate statement first and look at the parent afterwards. In the dangling link case the target has been read before stat runs, so the error from stat is still the one reported.

Nothing about which paths are accepted moves. The conditions around each return keep their meaning, and all the new work only shapes the string. The search history, the single instance code and the image picker pass a QString for the reason, so they receive the longer text without any change on their side. Callers that pass no string still get only the boolean. The description at the top of the file says that the folder call gives a reason, so I extend it to mention the bracketed facts.

A test should pin down the cases that need no second account. With a temporary folder it can make a dangling link, a link to a file and a link to a folder of mode 0775, and check that each reason contains both the present phrase and the target path, plus "mode 0775" for the last one. Asking for a folder below a regular file should give a reason that names that file, and asking for one below a dangling link should name the link and its target. A plain file at the path itself should produce the bare sentence without brackets.

The cases with another owner are harder, because creating such links or folders normally needs root. A folder like /usr can serve when the test runs as an ordinary user: today the reason is "/usr belongs to another user", and with the new lines it is "/usr belongs to another user (owner root)" on a usual system. That check has to be skipped when the effective user is root, since the owner then matches. The not writable parent needs the same exception, because root can write into such a folder anyway.

@@ -4,7 +4,8 @@
  * then inspects the final path with lstat, follows a link only when this user made it, and
  * tightens the folder to 0700. QMIsOwnUnsharedFolder checks an existing folder without changing
  * it. QMMakePrivateFile opens or creates a file without following a link and sets 0600 through the
- * descriptor. Failures return false, and the folder call also gives a reason.
+ * descriptor. Failures return false, and the folder call also gives a reason, followed in brackets
+ * by what explains it where that is known: a link's target, an owner, a mode or the parent at fault.
  */
 #include "Platform/QMPrivateFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,49 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Puts the details behind the reason in brackets. Without details the reason stays as it is.
+QString withDetails(const QString &why, const QStringList &details)
+{
+    if (details.isEmpty())
+        return why;
+    return why + QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+}
+
+// Names an owner by login name, or by number when the system knows no name for it.
+QString ownerDetail(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // The _r form writes into this buffer, so calls from several threads do not mix.
+    const bool named = ::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found;
+    return QStringLiteral("owner %1").arg(named ? QString::fromLocal8Bit(entry.pw_name) : QString::number(uid));
+}
+
+// Says where a link points, as an absolute path, also when nothing is there.
+QString linkDetail(const QString &path)
+{
+    return QStringLiteral("link to %1").arg(QFileInfo(path).symLinkTarget());
+}
+
+// Says what is wrong with the parent of a folder that could not be made; empty when the parent
+// looks fine and the system's own text has to do.
+QStringList parentDetails(const QString &path)
+{
+    const QFileInfo parent(QFileInfo(path).path());
+    const QString name = parent.filePath();
+    if (!parent.exists()) {
+        if (parent.isSymLink())
+            return {QStringLiteral("%1 is a link to %2, which cannot be reached").arg(name, parent.symLinkTarget())};
+        return {};
+    }
+    if (!parent.isDir())
+        return {QStringLiteral("%1 is not a folder").arg(name)};
+    if (!parent.isWritable())
+        return {QStringLiteral("%1 is not writable").arg(name)};
+    return {};
 }
 } // namespace
 
@@ -58,32 +103,44 @@
     for (const QString &m : std::as_const(missing)) {
         // EEXIST is tolerated, since the folder may appear between the check and mkdir; the final
         // path is checked afterwards.
-        if (::mkdir(QFile::encodeName(m).constData(), 0700) != 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("%1: %2").arg(m, QString::fromLocal8Bit(std::strerror(errno))));
+        if (::mkdir(QFile::encodeName(m).constData(), 0700) != 0 && errno != EEXIST) {
+            // Looking at the parent may change errno, so the system's text is taken first.
+            const QString why = QStringLiteral("%1: %2").arg(m, QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(error, withDetails(why, parentDetails(m)));
+        }
     }
     const QByteArray native = QFile::encodeName(clean);
     struct stat st {};
     // lstat does not follow a link, so a link at the path is seen as a link.
     if (::lstat(native.constData(), &st) != 0)
         return fail(error, QStringLiteral("%1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
+    // Starts with the link's target when the path is a link, for the reasons given below.
+    QStringList details;
     if (S_ISLNK(st.st_mode)) {
+        details << linkDetail(clean);
         // A link the user made to a folder of their own (as dotfile managers do) is followed, and
         // that folder is the one made 0700. A link someone else made chose where it leads, and a
         // folder others can write into may hold what they put there.
         if (st.st_uid != ::geteuid())
-            return fail(error, QStringLiteral("%1 is a link another user made").arg(clean));
+            return fail(error, withDetails(QStringLiteral("%1 is a link another user made").arg(clean),
+                                           details << ownerDetail(st.st_uid)));
         struct stat target {};
         if (::stat(native.constData(), &target) != 0)
-            return fail(error, QStringLiteral("%1 leads nowhere: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
-        if (S_ISDIR(target.st_mode) && target.st_uid == ::geteuid() && (target.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return fail(error, QStringLiteral("%1 leads to a folder others can write into").arg(clean));
+            return fail(error, withDetails(QStringLiteral("%1 leads nowhere: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))),
+                                           details));
+        if (S_ISDIR(target.st_mode) && target.st_uid == ::geteuid() && (target.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            // Four octal digits, as chmod takes them.
+            details << QStringLiteral("mode %1").arg(uint(target.st_mode & 07777), 4, 8, QLatin1Char('0'));
+            return fail(error, withDetails(QStringLiteral("%1 leads to a folder others can write into").arg(clean), details));
+        }
         // From here on, the target's owner and mode are checked as the path's own.
         st = target;
     }
     if (!S_ISDIR(st.st_mode))
-        return fail(error, QStringLiteral("%1 is not a folder").arg(clean));
+        return fail(error, withDetails(QStringLiteral("%1 is not a folder").arg(clean), details));
     if (st.st_uid != ::geteuid())
-        return fail(error, QStringLiteral("%1 belongs to another user").arg(clean));
+        return fail(error, withDetails(QStringLiteral("%1 belongs to another user").arg(clean),
+                                       details << ownerDetail(st.st_uid)));
     // The 07777 mask includes the setuid, setgid and sticky bits, so any of them also triggers the
     // chmod, which acts on a link's target.
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
